The tape link tests only ever point a link at a file that is no tape, or at nothing, so they never check that a tape outside the folder can be read through a link. Cover that for the kept tape, for a tape file opened, and for one named at start. A dangling link should leave the document as it was. Reading must leave the file outside untouched, and what is written afterwards must not reach it. Where a damaged tape is put aside beside a link, also check that the link still points where it did.

The header of this test promises that the file outside stays byte for byte, that nothing is made outside, and that the program's own file takes the link's place. All of that is about writing. The rule in platform/files.h has a second half: reading follows links. A user who keeps a quarterly tape on another disk and links to it relies on that half, and nothing in this fixture can exercise it.

The cause is in LinkAt. It builds the OutsideLink from GetParam() and dir_ / name only, so the file outside always gets the default content of OutsideLink, which is "the user's own file" and "not the program's" on two lines. The tape file reader is strict and refuses such text. With these bytes, a successful read through a link cannot occur in any test that uses LinkAt.

That matters because the two halves pull against each other. A program that simply refused every link would satisfy a check that the outside is untouched, yet it would break reading. A program that read through the link and then wrote back through it would lose the user's file. Only a link to a real tape, read first and written at afterwards, tells these behaviours apart.

OutsideLink already accepts the bytes of the target as its third constructor argument, and OutsideUntouched compares the target with those same bytes. So the smallest step is to let LinkAt take the bytes too, defaulting to OutsideLink::kOutsideBytes. Existing calls with one argument keep the content they have now. The alternative is to write a tape over link.Target() after the link is made, but then OutsideUntouched would compare against the old bytes and fail, and a dangling link would gain a target.

I keep the two parameter values instead of adding a separate fixture for links to a tape. A dangling link is a useful counterpart on the reading side: there is nothing to read, the document must stay as it was, and looking must not create the target. The expected results differ by parameter, so a small ToAFile() says which case is running, and ReadThroughTheLink(amount) gives what an empty document should hold after reading: the one amount, or nothing.

To compare documents I take the typed amounts from Actions() and do not compare whole logs. Opening a log may renumber its actions, since tape_log.h says that the program numbers what it opens itself, and the ids are not what these cases are about. AmountsOf reads each action's entry with value(), so an action without a number throws and fails the test instead of passing as some default figure.

Take the kept tape as the example. Today a link at kKeptTapeFile leads to the two lines of plain text or to nothing, so no tape can come through it. With WriteTapeFile(TapeOf(3333)) as the bytes, the start has a valid tape to read: for the outside file, AmountsOf(doc) is expected to be 3333 alone, start.shown is true, and no ".trasig" file exists. For the dangling link, the document is expected to hold no amounts.

The test then presses Enter with 4444 and ends the window with KeepAtEnd. The kept tape must now be a regular file holding exactly WriteTapeFile(doc.Saved()), while the target still holds only the tape of 3333. Typing something between the read and the end is essential. Without it, the bytes kept and the bytes outside would probably be identical, and a write through the link would go unnoticed. I do not check whether the link survives the start itself, because the keeper is allowed to write the tape file whole at that point.

Opening a file is the second route. The document starts with 1111 there, so both outcomes are visible: through the link to a tape it becomes 3333, and through the dangling link it stays 1111 with opened.done false and a message. In both cases StillALink() must hold afterwards, because opening only reads. If the document started empty, a failed open that wiped it could not be told from one that left it alone.

Saving back to the name just opened is the third case, and the one where a user would most easily lose a file. After opening, Enter with 4444 changes the tape, and Save goes to the same "Kvartal.remsa". The link must give way to a file with the document's bytes. For the dangling link the open fails, but the save must still succeed and create nothing outside, so the same checks serve both parameters.

The fourth case names the linked file at start through StartKeptTapeWith. Here fileOpened should follow the parameter, and the end writes the kept tape in the data folder, not the file that was opened. The link at "Kvartal.remsa" must therefore still point where it did after KeepAtEnd. Pressing 4444 first means that the tape is never empty, so I need not assume anything about how an empty tape is kept at the end.

The case of a damaged tape put aside has a related weakness. It checks with is_symlink that something at ".trasig" is a link, which would also accept a link that had been remade to point elsewhere. StillALink() asks for a link and also compares read_symlink with the target, so it is strictly stronger. The document's promise is that a name already taken is left as it is, which is exactly what this checks.

Two details remain. In the new cases that begin with an empty document I declare the TapeDocument before the TapeFiles, so that the document outlives the object that may still be observing it at the end of the scope. The header comment also needs a sentence about reading, since it now describes only half of what is tested, and the amounts need the vector header.

@@ -1,13 +1,15 @@
 // A symbolic link at the name of each file the tape writes in its data folder (the kept
 // tape, the keep-nothing mark, the lock, the tape put aside) and at a tape file saved: to a
 // file outside the folder, or to nothing. The file outside stays byte for byte, nothing is
-// made outside, and the program's own file takes the link's place.
+// made outside, and the program's own file takes the link's place. A tape outside is read
+// through the link, and reading alone changes neither of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "currency/register.h"
 #include "platform/files.h"
@@ -37,9 +39,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The link at `name` in the folder (SetUp has skipped the test where none can be made).
-  testing::OutsideLink& LinkAt(const fs::path& name) {
-    link_ = std::make_unique<testing::OutsideLink>(GetParam(), dir_ / name);
+  // The link at `name` in the folder (SetUp has skipped the test where none can be made);
+  // the file outside, where there is one, holds `bytes`.
+  testing::OutsideLink& LinkAt(const fs::path& name, const std::string& bytes = testing::OutsideLink::kOutsideBytes) {
+    link_ = std::make_unique<testing::OutsideLink>(GetParam(), dir_ / name, bytes);
     if (!link_->Made()) ADD_FAILURE() << link_->Why();
     return *link_;
   }
@@ -49,6 +52,19 @@
     return doc;
   }
 
+  static bool ToAFile() { return GetParam() == LinkTo::OutsideFile; }
+  // The amounts typed on the document's tape, in order.
+  static std::vector<long double> AmountsOf(const TapeDocument& doc) {
+    std::vector<long double> amounts;
+    for (const TapeAction& action : doc.Actions()) amounts.push_back(action.entry.value().Widen());
+    return amounts;
+  }
+  // What an empty document holds once a link to TapeOf(amount) is read: nothing when it dangles.
+  static std::vector<long double> ReadThroughTheLink(long double amount) {
+    if (!ToAFile()) return {};
+    return {amount};
+  }
+
   fs::path dir_;
   CurrencyRegister reg_;
   std::unique_ptr<testing::OutsideLink> link_;
@@ -63,6 +79,25 @@
   EXPECT_EQ(files.KeepAtEnd(*DocumentOf(1111)).message, "");
   EXPECT_TRUE(link.ReplacedByAFile());
   EXPECT_EQ(FileBytes(dir_ / kKeptTapeFile), WriteTapeFile(TapeOf(1111)));
+  EXPECT_TRUE(link.OutsideUntouched());
+}
+
+// What is typed after the tape outside was read goes into the file that replaces the link.
+TEST_P(TapeLinkTest, TheKeptTapeIsReadThroughTheLinkAndKeptInItsPlace) {
+  const testing::OutsideLink& link = LinkAt(kKeptTapeFile, WriteTapeFile(TapeOf(3333)));
+  TapeDocument doc(reg_);
+  TapeFiles files;
+  const KeptTapeStart start = files.StartKeptTape(dir_, doc);
+  EXPECT_EQ(AmountsOf(doc), ReadThroughTheLink(3333)) << start.message;
+  if (ToAFile()) {
+    EXPECT_TRUE(start.shown);
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(kKeptTapeFile) + ".trasig")));
+  }
+  EXPECT_TRUE(link.OutsideUntouched());
+  doc.Press(TapeKey::Enter, Real6(4444));
+  EXPECT_EQ(files.KeepAtEnd(doc).message, "");
+  EXPECT_TRUE(link.ReplacedByAFile());
+  EXPECT_EQ(FileBytes(dir_ / kKeptTapeFile), WriteTapeFile(doc.Saved()));
   EXPECT_TRUE(link.OutsideUntouched());
 }
 
@@ -109,7 +144,7 @@
   const KeptTapeStart start = files.StartKeptTape(dir_, doc);
   const std::filesystem::path aside = dir_ / (std::string(kKeptTapeFile) + ".trasig-2");
   EXPECT_NE(start.message.find("Filen har flyttats till " + aside.string() + "."), std::string::npos) << start.message;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / (std::string(kKeptTapeFile) + ".trasig")));
+  EXPECT_TRUE(link.StillALink());
   EXPECT_EQ(FileBytes(aside), "numora-remsa 1\nkey 1 <h1>BIG</h1><img> 1\n");
   EXPECT_TRUE(link.OutsideUntouched());
 }
@@ -124,6 +159,47 @@
   EXPECT_TRUE(link.OutsideUntouched());
 }
 
+// Opening only reads: the link stays, and a dangling one leaves the document's tape alone.
+TEST_P(TapeLinkTest, ATapeFileIsOpenedThroughTheLink) {
+  const testing::OutsideLink& link = LinkAt("Kvartal.remsa", WriteTapeFile(TapeOf(3333)));
+  TapeFiles files;
+  const std::unique_ptr<TapeDocument> doc = DocumentOf(1111);
+  const TapeFileOutcome opened = files.Open(*doc, dir_ / "Kvartal.remsa");
+  EXPECT_EQ(opened.done, ToAFile()) << opened.message;
+  if (!ToAFile()) EXPECT_NE(opened.message, "");
+  EXPECT_EQ(AmountsOf(*doc), std::vector<long double>{ToAFile() ? 3333.0L : 1111.0L});
+  EXPECT_TRUE(link.StillALink());
+  EXPECT_TRUE(link.OutsideUntouched());
+}
+
+TEST_P(TapeLinkTest, ATapeOpenedThroughTheLinkAndSavedBackReplacesTheLink) {
+  const testing::OutsideLink& link = LinkAt("Kvartal.remsa", WriteTapeFile(TapeOf(3333)));
+  TapeDocument doc(reg_);
+  TapeFiles files;
+  EXPECT_EQ(files.Open(doc, dir_ / "Kvartal.remsa").done, ToAFile());
+  doc.Press(TapeKey::Enter, Real6(4444));
+  const TapeFileOutcome saved = files.Save(doc, dir_ / "Kvartal.remsa");
+  EXPECT_TRUE(saved.done) << saved.message;
+  EXPECT_TRUE(link.ReplacedByAFile());
+  EXPECT_EQ(FileBytes(dir_ / "Kvartal.remsa"), WriteTapeFile(doc.Saved()));
+  EXPECT_TRUE(link.OutsideUntouched());
+}
+
+// The end writes the kept tape, not the file named at start: that link stays.
+TEST_P(TapeLinkTest, ATapeFileNamedAtStartIsReadThroughTheLink) {
+  const testing::OutsideLink& link = LinkAt("Kvartal.remsa", WriteTapeFile(TapeOf(3333)));
+  TapeDocument doc(reg_);
+  TapeFiles files;
+  const KeptTapeStart start = files.StartKeptTapeWith(dir_, doc, dir_ / "Kvartal.remsa");
+  EXPECT_EQ(start.fileOpened, ToAFile()) << start.message;
+  EXPECT_EQ(AmountsOf(doc), ReadThroughTheLink(3333));
+  doc.Press(TapeKey::Enter, Real6(4444));
+  EXPECT_EQ(files.KeepAtEnd(doc).message, "");
+  EXPECT_EQ(FileBytes(dir_ / kKeptTapeFile), WriteTapeFile(doc.Saved()));
+  EXPECT_TRUE(link.StillALink());
+  EXPECT_TRUE(link.OutsideUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TapeLinkTest, ::testing::Values(LinkTo::OutsideFile, LinkTo::Nothing),
                          [](const auto& info) { return std::string(testing::NameOf(info.param)); });
 
